The local files panel treats drags from the Internet Files and WebSites panels by two sets of rules that disagree. A drag from the remote file list is accepted over a folder that no longer exists, and then nothing happens. A remote folder drag that carries no path fetches the remote list's selection instead. Whether the file list is read again after a remote drop depends on where the mouse was, not on which folder received the files. One set of rules should apply: refuse missing folders, fetch nothing for an empty path, recheck connection and folder before any download, and reread the list exactly when it shows the target.

The drop handling in eventFilter consists of two blocks written one after the other. The first serves the WebSites formats and the second serves the Internet Files panel. Each block works out the target folder, refuses or accepts the drag, and posts a zero timer that does the work after the drop has ended. The code for the target folder is the same in both, but the rules after it have drifted apart, and that causes the problems here.

The first difference is the test of the target. The WebSites block ignores the drag when the folder is empty or is no directory. The remote block asks about the directory only when fromRemoteTree is true. A drag from lvInternetFiles therefore only needs a folder text that is not empty, whether or not that folder still exists on disk.

Suppose the list shows /home/u/old and that folder has been deleted by another program. A file dragged from the remote list gives folder the value "/home/u/old", fromRemoteTree is false, and the event is accepted with CopyAction. The cursor promises a copy. After the drop the timer calls DownloadRemoteSelectionToLocalFolder, which according to the comment beside the call tests the folder itself, so the user gets nothing and no explanation. Under the new lines DropFolder returns an empty string for that path and the drag is ignored while the mouse is still over the list.

The second difference is how the kind of the drag is kept. The remote block reduces it to remotePath, where an empty string means a drag from the remote list. That works only as long as a folder drag always carries a path. If data in kRemoteFolderFormat arrives with an empty payload, remotePath is "" and the timer downloads whatever is selected in the remote list, which nobody dragged. The remote tree gives no drag data for its root and site nodes, so this should be rare, but an empty text is a poor way to tell two commands apart.

The third difference is the rereading of the list. The two WebSites methods compare absolute paths and call FillList only if the list shows the target. The remote branches go by onList instead, that is, by the widget under the mouse. If the list shows /home/u/site and remote files are dropped on the tree node of /home/u/site, onList is false and DownloadSelectedFiles runs without a FillList, although the files land in the folder on view. The list also refreshes itself when its folder changes on disk, so the files probably turn up later, but the explicit reread is there so that nobody has to wait for that.

I want a single description of the drag that all later steps use. TPanelDrag holds a kind, the MIME format with the dragged paths, and a guarded pointer to the remote panel. ReadPanelDrag fills it from the event. The kind replaces the one boolean of the WebSites block, the two of the remote block and the special meaning of an empty path. A drag that belongs to neither panel gives None and goes to QWidget::eventFilter, as it does today.

The order of the tests in ReadPanelDrag matters. The WebSites formats come first and InternetFiles is called only when neither is present, which is the present order. A remote panel that is missing or not connected gives None, so such a drag is still left to the views. For a connected panel the folder format is tested before the drag source. That keeps the precedence of today's timer, where a non-empty remotePath wins over the list's selection.

DropFolder gives the target for both viewports. Over the tree it takes the node under the mouse, and elsewhere it takes the list's folder. It returns the folder only if it is a directory, so the single isEmpty test in eventFilter covers empty space below the last node, a shell node without a path, and a folder that has disappeared. The WebSites drags and the remote folder drags already get this test, so only drags from the remote list see a different answer.

CarryOutDrop is what the timer runs, with one switch over the kind. The remote folder case checks that the path is not empty, that the remote panel still exists and is connected, and that the target is still a directory. At present that branch checks only the guarded pointer, while the neighbouring comment explains that the connection and the folder may have changed since the drop. The reason holds for a whole tree as much as for single files, so both now get the same recheck.

The remote selection case always goes through DownloadRemoteSelectionToLocalFolder, for the list and for the tree. The separate call of DownloadSelectedFiles for tree drops existed so that the list would not be read for a folder it does not show. Once the method itself asks whether the list shows the target, that reason is gone, and so is the extra copy of the replace question lambda. The question still goes to OnAskReplace when it is set and to AskReplaceOnScreen otherwise, because the lambda in the method does the same.

This changes DownloadRemoteSelectionToLocalFolder slightly for anyone who calls it directly. Today it reads the list after every download, and from now on it does so only if the list shows the given folder. The returned count is the same. RereadIfShown makes both paths absolute before comparing them, exactly as the two WebSites methods do, so a trailing slash or a relative spelling does not defeat it. Those two methods use the same function and behave as before.

I considered patching the remote block alone: dropping the fromRemoteTree condition, testing for an empty payload, and comparing folders in the timer. That would be shorter, but the two blocks would remain, and they have already drifted apart once. Private member functions would be the more usual home for the steps, but they would have to be declared in the class. The steps need only public members of TLocalFilesPanel, so functions local to this file are enough and the class keeps its interface.

The lifetime rules have to survive the move. The dragged text is still read during the drop event, since the event's data is not to be relied on afterwards, and the timer lambda gets copies of it, of the folder and of the TPanelDrag. Copying a QPointer keeps the guard, so a remote panel destroyed before the timer runs reads as null. The timer still has the panel as its context object and is cancelled if the panel goes first. The setDropAction and accept calls stay where they are, so the source is still told that the drop is a copy.

Tests should pin down the points where the rules change. A DragMove whose source is the remote list, over a panel whose folder has been removed, should end up ignored with the filter returning true. A drop with an empty kRemoteFolderFormat payload should download nothing, even with a file selected in the remote list. A remote selection dropped on the tree node of the folder on view should appear in the list after the timer has run. One case per WebSites format, on the list and on a tree node, would confirm that those drops still copy as they do now.

@@ -68,6 +68,90 @@
 {
     const QString suffix = QFileInfo(file).suffix();
     return !suffix.isEmpty() && KorvexOptions && KorvexOptions->IsDocumentExtension(u"."_s + suffix);
+}
+
+// The drags of the other file panels that this panel carries out itself.
+enum class TPanelDragKind { None, WebSiteFolder, WebSiteFiles, RemoteFolder, RemoteSelection };
+
+struct TPanelDrag {
+    TPanelDragKind Kind = TPanelDragKind::None;
+    // The format that holds the dragged paths. Empty for RemoteSelection, where the remote panel's
+    // own selection tells what to fetch.
+    QString Format;
+    // Set for the two remote kinds, and guarded because the remote panel may be destroyed before
+    // the drop is carried out.
+    QPointer<TInternetFiles> Remote;
+};
+
+// A drag from the remote list is known by its source widget, the others by their data format.
+// Without a connected remote panel its drags count as None and are left to the views.
+TPanelDrag ReadPanelDrag(const TLocalFilesPanel &panel, const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    const QString webSiteFolder = QString::fromLatin1(kv::ui::kWebSiteFolderDragFormat);
+    if (data->hasFormat(webSiteFolder))
+        return {TPanelDragKind::WebSiteFolder, webSiteFolder, {}};
+    const QString webSiteFiles = QString::fromLatin1(kv::ui::kWebSiteFilesDragFormat);
+    if (data->hasFormat(webSiteFiles))
+        return {TPanelDragKind::WebSiteFiles, webSiteFiles, {}};
+    TInternetFiles *remote = panel.InternetFiles ? panel.InternetFiles() : nullptr;
+    if (!remote || !remote->Connected())
+        return {};
+    const QString remoteFolder = QString::fromLatin1(kRemoteFolderFormat);
+    if (data->hasFormat(remoteFolder))
+        return {TPanelDragKind::RemoteFolder, remoteFolder, remote};
+    if (drop.source() == remote->lvInternetFiles)
+        return {TPanelDragKind::RemoteSelection, QString(), remote};
+    return {};
+}
+
+// The folder a drop at this point goes to: that of the tree node under the mouse, or the list's.
+// Empty when there is none or it is no folder on disk. The position is the viewport's own, which
+// is what itemAt expects.
+QString DropFolder(const TLocalFilesPanel &panel, const QObject *watched, const QPoint &at)
+{
+    QString folder;
+    if (watched == panel.ptTree->viewport()) {
+        QTreeWidgetItem *node = panel.ptTree->itemAt(at);
+        TPTShTreeData *data = node ? panel.ptTree->GetNodeData(node) : nullptr;
+        folder = data ? data->GetPath() : QString();
+    } else {
+        folder = panel.Folder();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Reads the list again only if it shows the folder; both sides are made absolute so that a
+// relative spelling compares equal.
+void RereadIfShown(TPTShellList *list, const QString &folder)
+{
+    if (QDir(list->Folder()).absolutePath() == QDir(folder).absolutePath())
+        list->FillList();
+}
+
+// Runs after the drop has ended. The connection and the folder may have changed since then, so
+// they are tested again, here or in the panel's method.
+void CarryOutDrop(TLocalFilesPanel &panel, const TPanelDrag &drag, const QString &carried, const QString &folder)
+{
+    switch (drag.Kind) {
+    case TPanelDragKind::WebSiteFolder:
+        panel.CopyWebSiteFolder(carried, folder);
+        break;
+    case TPanelDragKind::WebSiteFiles:
+        panel.CopySelectedWebSiteDocuments(carried.split(u'\n', Qt::SkipEmptyParts), folder);
+        break;
+    case TPanelDragKind::RemoteFolder:
+        if (carried.isEmpty() || !drag.Remote || !drag.Remote->Connected() || !QFileInfo(folder).isDir())
+            break;
+        drag.Remote->DownloadDirTree(carried, folder);
+        RereadIfShown(panel.ptList, folder);
+        break;
+    case TPanelDragKind::RemoteSelection:
+        panel.DownloadRemoteSelectionToLocalFolder(drag.Remote, folder);
+        break;
+    case TPanelDragKind::None:
+        break;
+    }
 }
 } // namespace
 
@@ -205,7 +289,7 @@
         return true;
     };
     ptList->Model()->OnDragData = [this](const QStringList &paths, QMimeData *data) { MakeDragData(paths, data); };
-    // Files from the Internet Files panel are dropped on the list.
+    // Files and folders of the Internet Files and WebSites panels are dropped on the list.
     for (QAbstractItemView *view : ptList->findChildren<QAbstractItemView *>()) {
         // Qt delivers drag events of an item view to its viewport, so both the permission and the
         // filter belong there. The loop reaches the views that exist now; one created later would
@@ -235,7 +319,7 @@
     auto *rebuild = new QShortcut(QKeySequence(Qt::Key_F5), ptTree, [this] { ptTree->RefreshTree(); });
     rebuild->setContext(Qt::WidgetShortcut);
 
-    // Files and folders of the Internet Files panel come down when dropped on a folder of the tree.
+    // The same drags are taken by the folders of the tree.
     ptTree->viewport()->installEventFilter(this);
     // The tree's pop-up is the panel's own, not the shell's.
     ptTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -656,7 +740,7 @@
     const int count = remote->DownloadSelectedFiles(folder, [this](const QString &question) {
         return OnAskReplace ? OnAskReplace(question) : AskReplaceOnScreen(this, question);
     });
-    ptList->FillList();
+    RereadIfShown(ptList, folder);
     return count;
 }
 
@@ -672,10 +756,7 @@
     // copying.
     const int answer = kv::filepanels::CopyFolderTreeWithProgress(this, QDir::cleanPath(source),
                                                                   QDir(folder).absolutePath(), hooks);
-    // The list is read again only if it shows the target folder; both sides are made absolute so
-    // that a relative spelling compares equal.
-    if (QDir(Folder()).absolutePath() == QDir(folder).absolutePath())
-        ptList->FillList();
+    RereadIfShown(ptList, folder);
     return answer;
 }
 
@@ -721,8 +802,7 @@
         if (kv::CopyWholeFile(source.absoluteFilePath(), to))
             ++copied;
     }
-    if (QDir(Folder()).absolutePath() == target.absolutePath())
-        ptList->FillList();
+    RereadIfShown(ptList, folder);
     return copied;
 }
 
@@ -735,99 +815,27 @@
         return QWidget::eventFilter(watched, event);
     // Valid for all three event types, as Qt derives the enter and move events from QDropEvent.
     auto *drop = static_cast<QDropEvent *>(event);
-    // A folder or documents of the WebSites panel are copied in (with the replace questions), never
-    // moved as the shell controls would.
-    const QString webSiteFolderFormat = QString::fromLatin1(kv::ui::kWebSiteFolderDragFormat);
-    const QString webSiteFilesFormat = QString::fromLatin1(kv::ui::kWebSiteFilesDragFormat);
-    const bool webSiteFolder = drop->mimeData()->hasFormat(webSiteFolderFormat);
-    if (webSiteFolder || drop->mimeData()->hasFormat(webSiteFilesFormat)) {
-        QString folder;
-        if (watched == ptTree->viewport()) {
-            // The event belongs to the viewport, whose coordinates itemAt expects, so the position
-            // needs no mapping. Space below the last node has no item and gives an empty folder,
-            // which is refused.
-            QTreeWidgetItem *node = ptTree->itemAt(drop->position().toPoint());
-            TPTShTreeData *data = node ? ptTree->GetNodeData(node) : nullptr;
-            folder = data ? data->GetPath() : QString();
-        } else {
-            folder = Folder();
-        }
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            drop->ignore();
-            return true;
-        }
-        // Reports a copy to the source of the drag, which would otherwise be free to take the drop
-        // as a move.
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        if (event->type() == QEvent::Drop) {
-            // The drag's data is not to be relied on after the event, so the paths are read now
-            // and the timer gets copies.
-            const QString carried = QString::fromUtf8(drop->mimeData()->data(webSiteFolder ? webSiteFolderFormat : webSiteFilesFormat));
-            // After the drop has ended: the questions are modal.
-            QTimer::singleShot(0, this, [this, webSiteFolder, carried, folder] {
-                if (webSiteFolder)
-                    CopyWebSiteFolder(carried, folder);
-                else
-                    CopySelectedWebSiteDocuments(carried.split(u'\n', Qt::SkipEmptyParts), folder);
-            });
-        }
-        return true;
-    }
-    TInternetFiles *remote = InternetFiles ? InternetFiles() : nullptr;
-    const QString folderFormat = QString::fromLatin1(kRemoteFolderFormat);
-    // A drag from the remote list is known by its source widget, one from the remote tree by its
-    // data format. Both are false without a remote panel, so the condition below does not reach
-    // Connected() through a null pointer.
-    const bool fromRemoteList = remote && drop->source() == remote->lvInternetFiles;
-    const bool fromRemoteTree = remote && drop->mimeData()->hasFormat(folderFormat);
-    if ((!fromRemoteList && !fromRemoteTree) || !remote->Connected()) {
+    const TPanelDrag drag = ReadPanelDrag(*this, *drop);
+    if (drag.Kind == TPanelDragKind::None) {
         // Everything else is the list's and the tree's own business.
         return QWidget::eventFilter(watched, event);
     }
-    // The target folder: the list's, or the folder of the tree node under the mouse.
-    QString folder;
-    if (watched == ptTree->viewport()) {
-        QTreeWidgetItem *node = ptTree->itemAt(drop->position().toPoint());
-        TPTShTreeData *data = node ? ptTree->GetNodeData(node) : nullptr;
-        folder = data ? data->GetPath() : QString();
-    } else {
-        folder = Folder();
-    }
-    if (folder.isEmpty() || (fromRemoteTree && !QFileInfo(folder).isDir())) {
+    // What the other panels drag here is always copied in (with the replace questions), never
+    // moved as the shell controls would; the source of the drag is told so below.
+    const QString folder = DropFolder(*this, watched, drop->position().toPoint());
+    if (folder.isEmpty()) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (event->type() == QEvent::Drop) {
-        // An empty path stands for a drag from the remote list, where the remote panel's own
-        // selection tells what to fetch.
-        const QString remotePath = fromRemoteTree ? QString::fromUtf8(drop->mimeData()->data(folderFormat)) : QString();
-        const bool onList = watched != ptTree->viewport();
-        // The remote panel may be destroyed before the timer runs, so the pointer is guarded and
-        // tested again there.
-        const QPointer<TInternetFiles> guarded(remote);
-        // After the drop has ended: the transfers pump events.
-        QTimer::singleShot(0, this, [this, guarded, folder, remotePath, onList] {
-            if (!guarded)
-                return;
-            if (!remotePath.isEmpty()) {
-                guarded->DownloadDirTree(remotePath, folder);
-                if (onList)
-                    ptList->FillList();
-            } else if (onList) {
-                // Tests the connection and the folder itself and reads the list again afterwards;
-                // the tree's branch below makes the same tests, since either may have changed
-                // since the drop.
-                DownloadRemoteSelectionToLocalFolder(guarded, folder);
-            } else if (guarded->Connected() && QFileInfo(folder).isDir()) {
-                // Into a folder of the tree: the list stays as it is.
-                guarded->DownloadSelectedFiles(folder, [this](const QString &question) {
-                    return OnAskReplace ? OnAskReplace(question) : AskReplaceOnScreen(this, question);
-                });
-            }
-        });
+        // The drag's data is not to be relied on after the event, so the paths are read now and
+        // the timer gets copies.
+        const QString carried =
+            drag.Format.isEmpty() ? QString() : QString::fromUtf8(drop->mimeData()->data(drag.Format));
+        // After the drop has ended: the questions are modal and the transfers pump events.
+        QTimer::singleShot(0, this, [this, drag, carried, folder] { CarryOutDrop(*this, drag, carried, folder); });
     }
     return true;
 }
